The in-memory skill store takes a context with every call, but its writes ignore it, and a listing stops looking at it once it has its search turn. A caller that gave up or ran out of time can therefore be told its create failed and still find the skill stored, and a long listing goes on reading for nobody. Creating, deleting and updating a skill, and setting its embedding, should change nothing and return the context's error once the caller is gone. A listing should stop early with that error. Live callers should get what they get today.

Create, Delete, Update and SetEmbedding all declare their first parameter as an unnamed `const Context&`, so none of them can react when the context has ended. List does name its `ctx`, but it only passes it to `searches_->Search`. After that, `limits::PageBySlices` gets the mutex, the index, the filter, the limit and the offset, and nothing that tells it whether anyone still wants the answer.

For the writes this is a matter of correctness rather than of saved work. Suppose a caller stops waiting while Create is held up at `std::unique_lock lock(mu_)`. When the lock comes free, the skill is charged and put into both maps, although the caller may already have been told that its call timed out. If the caller then sends the same skill again, say with the name "rapor", it gets `ErrDuplicateName` for a skill that it believes was never stored.

The program already has a tool for exactly this moment. `BeginChange(ctx)`, declared in `pkg/ctx/context.hpp`, returns no error while the caller still waits, and from then on the caller waits for the real answer. If the caller has stopped waiting or the context has ended, it returns the context's error and the work must change nothing. Its contract asks to be called at the last moment before the change, and under the lock that orders the change, which here is `mu_`.

A plain `ctx.Err()` in the writes would be simpler, but it leaves a gap. The caller could give up just after the check and just before the maps change, and it would again be told of a failure that did not happen. `BeginChange` settles with the caller which of the two came first, so I use it for the four writes.

The place of the call within each write matters. I want the existing refusals to keep their precedence, so a missing id still answers `ErrNotFound`, a taken name still answers `ErrDuplicateName`, and a record written meanwhile still answers `ErrChanged`, even when the context has ended. The question therefore comes after those checks. It also has to come before the budget is touched, because a refusal after `Charge` or `Recharge` would need code to give the bytes back.

In Update and Delete the weights are now computed inside the calls to `Recharge` and `Release`. Weighing a skill encodes it to JSON, which is slow compared with the rest of the write. If I put `BeginChange` directly in front of those calls, the encoding would run after the caller has been committed to waiting. I compute the weights into locals first, so that only the budget call and the map changes follow the question.

The budget can still refuse a write after `BeginChange` has succeeded. That is harmless: the caller is then waiting for the answer, the refusal comes back at once, and nothing has been stored. In Create the charge stays the last step that can refuse, and the comment beside it needs only a small correction, because there are now two earlier checks that could fail.

A listing changes nothing, so there is no race to settle with the caller, and `ctx.Err()` is enough. The question is where to ask. Asking for every skill would do it while the shared lock is held, and code belonging to the context might then run under the store's lock. The walk already has a better point: the callback that `ReadBySlices` runs between slices, with no lock held.

`PageBySlices` accepts that callback too, but it offers no way to end the walk. Its `keep` argument can only reject a skill, so a cancelled listing would still step through every remaining name and look each one up. `ReadBySlices`, from the same header, ends as soon as its visitor returns false. The cost of using it directly is that List does the offset and limit counting itself, which takes a few lines and has to follow the same rules: an offset of 0 or less skips nothing, and a limit of 0 or less keeps everything.

Take a listing without a limit over 1000 skills, and assume for the example that `slice_` is 100. If the context ends during the third slice, the present code still goes through all ten slices, copies every skill that passes, and returns the page as a success. With the change, the callback after the third slice records the error, the first entry of the fourth slice returns false, and the listing fails with the context's error after filtering 300 skills. The partial page is dropped, because a short page returned as a success would look like a complete one.

The same "rapor" example in Create goes like this. Today the call returns no error, the budget holds the skill's weight, and both maps have an entry, whatever the state of the context. With the change, a caller that gave up first gets `ErrCanceled`, the charge is not made, and neither map is touched. A second Create with a live context then succeeds instead of meeting `ErrDuplicateName`.

I also check the context once before the first slice, so that a listing behaves the same for a small store as for a large one. If the context ends during the last slice, or after the page is full, the finished page is still returned, since the work is done and correct. The `between_slices_` hook has to keep running between slices, so my callback calls it first and then reads the context. In that order, a test that cancels from inside the hook sees the effect before another skill is filtered.

Get and GetByName stay as they are. Each looks up a single skill and changes nothing, so there is no long work to cut short and no outcome to misreport, and I say so in the comment at the top. One thing still has to be checked outside this code: a service that makes several writes under one context can now have a later one refused after an earlier one succeeded. A store backed by a database probably behaves the same way when its context ends.

Tests should pin down each write with a cancelled context: the error is `ErrCanceled`, the stored skill reads back unchanged, and the budget's `Held()` is what it was before. A missing id or a taken name under a cancelled context should still give its own error. For listings, I would use more skills than one slice holds, cancel from the hook, and expect the error and no further run of the hook. Offset and limit deserve cases with a live context, including zero and negative values, because that counting now lives in List.

@@ -1,9 +1,14 @@
 /*
  * Keeps skills in memory under a lock, with one map from id to record and another from name to id,
- * which the writes change together. A write checks ids and names first, then charges the budget,
- * and touches the maps last, so a refusal at any step leaves both as they were. Reads give out
- * clones. Listings walk the name map in slices and look each id up in the record map, so an entry
- * in one map without its partner would break them.
+ * which the writes change together. A write checks ids and names first, then asks its context
+ * whether the caller still waits, then charges the budget, and touches the maps last, so a
+ * refusal at any step leaves both as they were. Reads give out clones. Listings walk the name map
+ * in slices and look each id up in the record map, so an entry in one map without its partner
+ * would break them.
+ *
+ * A caller told that its context ended thus finds nothing changed by that write. A listing asks
+ * its context before each slice and fails with the context's error, never with part of a page.
+ * Get and GetByName look up one skill and leave their context alone.
  */
 #include "internal/skill/memory_repo.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "pkg/ctx/context.hpp"
 #include "pkg/limits/slices.hpp"
 #include "pkg/unicode/unicode.hpp"
 
@@ -59,13 +65,15 @@
   return std::make_shared<MemoryRepo>(std::move(budget), std::move(searches));
 }
 
-Error MemoryRepo::Create(const Context&, const Skill& s) {
+Error MemoryRepo::Create(const Context& ctx, const Skill& s) {
   if (s.ID.empty()) return errors::New("skill: kimlik gerekli");
   // Weighed before locking, so encoding the skill to JSON holds up no reader or writer.
   const std::size_t w = weight(s);
   std::unique_lock lock(mu_);
   if (by_id_.contains(s.ID) || by_name_.contains(s.Name)) return ErrDuplicateName;
-  // The last step that can refuse: a charge made before the duplicate check would stay behind when
+  // Asked under the lock, since the caller may have given up while this write waited for it.
+  if (Error err = BeginChange(ctx)) return err;
+  // The last step that can refuse: a charge made before either check above would stay behind when
   // that check fails.
   if (Error err = budget_->Charge(kStore, kOwner, w)) return err;
   by_id_.emplace(s.ID, s.Clone());
@@ -73,13 +81,16 @@
   return {};
 }
 
-Error MemoryRepo::Delete(const Context&, const std::string& id) {
+Error MemoryRepo::Delete(const Context& ctx, const std::string& id) {
   std::unique_lock lock(mu_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return ErrNotFound;
   // Weighs the record as it is stored now, so Update and SetEmbedding must keep the charge in step
   // with it.
-  budget_->Release(kOwner, weight(it->second));
+  const std::size_t w = weight(it->second);
+  // Before the release: a skill that stays must stay charged.
+  if (Error err = BeginChange(ctx)) return err;
+  budget_->Release(kOwner, w);
   // The name is read out of the record, so the record has to go second.
   by_name_.erase(it->second.Name);
   by_id_.erase(it);
@@ -109,14 +120,38 @@
   // any lock, so waiting for it blocks no writer.
   auto turn = searches_->Search(filter.Caller, ctx, search_wait_);
   if (!turn) return Fail(turn.error());
+  Error ended = ctx.Err();
+  if (ended) return Fail(ended);
   const std::string q = unicode::ToLower(unicode::TrimSpace(filter.Query));
+  std::vector<Skill> page;
+  // Passing skills still to be counted off before the page starts.
+  std::size_t skip = offset > 0 ? static_cast<std::size_t>(offset) : 0;
   // The name index is already in name order.
-  return limits::PageBySlices(
-      mu_, by_name_, slice_, [&](const std::string& id) { return &by_id_.at(id); },
-      [&](const Skill& s) { return passes(s, filter, q); }, limit, offset, between_slices_);
+  limits::ReadBySlices(
+      mu_, by_name_, slice_,
+      [&](const std::string&, const std::string& id) {
+        // Set between the slices; the first entry of the next one ends the walk.
+        if (ended) return false;
+        const Skill& s = by_id_.at(id);
+        if (!passes(s, filter, q)) return true;
+        if (skip > 0) {
+          --skip;
+          return true;
+        }
+        page.push_back(s.Clone());
+        return limit <= 0 || page.size() < static_cast<std::size_t>(limit);
+      },
+      // Runs with no lock held, so whatever the context does when asked holds up no writer.
+      [&] {
+        if (between_slices_) between_slices_();
+        ended = ctx.Err();
+      });
+  // What was gathered so far is dropped: a short page would pass for a whole one.
+  if (ended) return Fail(ended);
+  return page;
 }
 
-Error MemoryRepo::Update(const Context&, const Skill& s) {
+Error MemoryRepo::Update(const Context& ctx, const Skill& s) {
   std::unique_lock lock(mu_);
   auto it = by_id_.find(s.ID);
   if (it == by_id_.end()) return ErrNotFound;
@@ -124,7 +159,12 @@
   if (auto n = by_name_.find(s.Name); n != by_name_.end() && n->second != s.ID) {
     return ErrDuplicateName;
   }
-  if (Error err = budget_->Recharge(kStore, kOwner, weight(it->second), weight(s))) return err;
+  // Weighed before the context is asked: from that answer on the caller waits for this write, so
+  // the slow part must be over.
+  const std::size_t was = weight(it->second);
+  const std::size_t now = weight(s);
+  if (Error err = BeginChange(ctx)) return err;
+  if (Error err = budget_->Recharge(kStore, kOwner, was, now)) return err;
   // The old name is still in the record here; after the assignment below it would be lost and its
   // index entry would stay.
   if (it->second.Name != s.Name) by_name_.erase(it->second.Name);
@@ -133,7 +173,7 @@
   return {};
 }
 
-Error MemoryRepo::SetEmbedding(const Context&, const std::string& id,
+Error MemoryRepo::SetEmbedding(const Context& ctx, const std::string& id,
                                const std::vector<float>& embedding, timefmt::Time seen) {
   std::unique_lock lock(mu_);
   auto it = by_id_.find(id);
@@ -141,6 +181,8 @@
   // The vector was made from the text as of `seen`; a record with another time may hold other
   // text.
   if (it->second.UpdatedAt != seen) return ErrChanged;
+  // Before the recharge, so a caller that is gone leaves the charge and the old vector in step.
+  if (Error err = BeginChange(ctx)) return err;
   // Just the vector changes, so just its bytes are exchanged: going from 0 to 4000 floats of 4
   // bytes asks for 16000 more.
   const std::size_t was = it->second.Embedding.size() * sizeof(float);
